A sheet or an alert inside a host should stay attached to its surface for as long as it is up. Today the position is set once: a window that moves or changes size leaves its sheet behind, and a host container that changes size is no longer covered exactly. With two sheets on one window, closing either makes `attachedSheet()` answer null while the other is still up, so a caller may hide a window that still has a question open. The placement should follow the window or container, `attachedSheet()` should report the sheet shown last among those still up, and that sheet should get the keyboard when the active one closes.

An alert shown on a surface has two ties to it: where its widget sits, and what the program is told about it. Both ties are made when the alert begins, and neither is kept up properly afterwards. I treat them as one problem, because in both cases the alert is still up but has come loose from its window or host.

I start with the sheet's position. `beginSheetModalForWindow` reads `window->geometry()` into `frame`, computes a centred x and a y that is `kSheetOffset` below the window's top, and calls `setGeometry` on the dialog. This calculation happens once, before the sheet opens. A window-modal sheet blocks input to the window, but the window can probably still be dragged by its title bar, and the program or the window manager can move or resize it too.

Some numbers show the effect. `kSheetOffset` is 60, so a window with geometry x 100, y 100, width 800 and height 600 puts a sheet of 400 by 160 at x 300, y 160. If the window then moves to x 300, y 200, the present code leaves the sheet at 300, 160, which is above the window's own top edge. With the new code the sheet goes to 500, 260. If the window instead stays at 100, 100 and narrows to 600, the sheet moves from x 300 to x 200 and keeps y 160.

The panel in a host has the same weakness. `beginInHost` gives the frame `container->rect()` once. If the container grows from 300 by 200 to 400 by 300, the frame stays 300 by 200 and a strip of the content under it becomes exposed, 100 pixels wide at the right and 100 high at the bottom. If the container shrinks, the frame sticks out past its edge and its right and lower parts are clipped. Alert.h describes the container as the widget the alert covers while it shows, so the size has to be kept up to date.

Qt already reports these changes to the affected widget as Move and Resize events, so an event filter on the window or container is the natural tool. I prefer one small `SurfaceFollower` class to two special cases. It takes the surface, the widget that is shown and a function that places that widget. It calls the function once on construction, which covers the initial placement, and again on each Move or Resize event. The initial position and the later ones therefore come from the same calculation.

Putting the host frame in a layout would be an alternative, but the container belongs to the host and may already have a layout of its own. Overriding `moveEvent` and `resizeEvent` is no option either, since the windows are made by callers. An event filter needs nothing from them and does not consume the event, because the follower returns the base class's answer after placing the widget.

Lifetime needs some care, because the placing function holds raw pointers to the surface and the widget. The follower is a child of the shown widget, so Qt deletes it together with that widget. The sheet is a child of its window and the frame is a child of its container, so the surface outlives the follower in normal use, and when the surface is destroyed the follower goes with it. After `finish` the widget waits hidden for `deleteLater`. A Move event arriving in that interval only repositions a hidden widget, which does no harm.

The sheet's placement goes into a function of its own, `placeSheet`, which keeps the present arithmetic and the sheet's current size. It still uses `setGeometry` rather than `move`, for the reason the comment there already gives: the content's top is what counts, whatever frame the window manager adds. One visible consequence is that a sheet the user has dragged aside returns to its place the next time the window moves or changes size. I think that is right for something attached to a window.

The second tie is the `sheets()` map, which holds one `Alert*` per window. A second sheet overwrites the first one's entry, and both `finish` and the destructor erase the entry by window without checking whose it is. Suppose sheet A is up and sheet B begins on the same window. `attachedSheet` answers B. When B is answered, the entry is erased and `attachedSheet` answers null, although A is still up. If A is withdrawn while B is up, the entry erased is B's, and the answer is null again. `TLTavloWindowController` checks `attachedSheet` before it hides its window, so a wrong null can matter there.

Turning the map's value into a list of alerts would fix that, but it would keep a second table in step with the first for no gain. `showing()` already holds the alerts that are up in the order they appeared, and each panel knows its `sheetWindow`. So I drop `sheets()` and let `attachedSheet` search `showing()` backwards for the first panel whose `sheetWindow` is the requested top-level window. In the example it answers B while both are up, A once B is answered, and B if A is withdrawn first.

The search dereferences `panel_` of each registered alert, so a registered alert must always have one. In `finish` the panel is moved out just before `std::erase` takes the alert off `showing()`, and nothing else runs in between. Modal dialogs and host panels have a null `sheetWindow`, and the function returns early for a null window, so they never match. With a single sheet on a window the answers are the same as today.

The keyboard follows from the same question. When the active one of two sheets closes, the remaining sheet should take the keys, otherwise Return and its mnemonics may not reach it. `finish` therefore notes whether a sheet was the active window before it hides it, and afterwards activates the sheet that `attachedSheet` now reports. The condition matters: withdrawing a sheet in the background must not pull the focus away from wherever the user is working. The handover comes before the completion, so a completion that opens something else still has the last word on activation.

That call passes `sheetWindow` to `attachedSheet`, which calls `window()` on it, so the pointer must be valid. It stands inside the check that the widget still exists, and a live sheet means a live parent window. The destructor gets no handover, because it deals with an alert whose owner is being torn down, and I would rather not activate windows from there.

Tests should pin down the position of a sheet after its window moves and after it changes width, with the offset still at `kSheetOffset`. The window should be visible for this, because Qt holds back Move and Resize events for a widget until it is shown. For a host, the panel's geometry should equal the container's `rect()` after the container grows and after it shrinks. For two sheets on one window, `attachedSheet` should be checked after the later one is answered, after the earlier one is withdrawn, and after the earlier one is destroyed, and it should become null once both are gone. The keyboard handover depends on window activation, so it still has to be checked which platform plugin the tests run under before relying on it there.

@@ -1,9 +1,11 @@
 /*
  * Shows an alert's texts and buttons in one of three forms: an application-modal dialog, a
  * window-modal sheet, or a panel inside a host. Every form works through a Panel, which finish()
- * tears down. Two process-wide tables track what is up: the alerts showing, in the order they
- * appeared, and the sheet attached to each top-level window. Each begin method creates the Panel,
- * builds the content with buildContent() and registers the alert. A click calls finish(), which
+ * tears down. One process-wide table tracks what is up: the alerts showing, in the order they
+ * appeared. The sheet attached to a window is the last alert in it that is a sheet on that window.
+ * Each begin method creates the Panel, builds the content with buildContent() and registers the
+ * alert. A sheet and a host panel also get a SurfaceFollower, which places them again whenever
+ * their window or container moves or changes size. A click calls finish(), which
  * unregisters the alert, hides its widget and schedules its deletion, tells any host, then runs
  * the completion.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -21,7 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <optional>
 
 namespace desktop {
@@ -35,10 +38,38 @@
     return alerts;
 }
 
-std::map<const QWidget*, Alert*>& sheets() {
-    static std::map<const QWidget*, Alert*> byWindow;
-    return byWindow;
-}
+// Puts a sheet where it belongs on its window: centred across it, kSheetOffset below its top. The
+// sheet keeps the size it has.
+void placeSheet(const QWidget& window, QWidget& sheet) {
+    const QRect frame = window.geometry();
+    // Placed by its content's top, as the window's own geometry counts, whatever frames the window manager adds.
+    sheet.setGeometry(frame.x() + (frame.width() - sheet.width()) / 2, frame.y() + Alert::kSheetOffset, sheet.width(),
+                      sheet.height());
+}
+
+// Keeps an alert's widget in place on the surface it shows on: a sheet on its window, a panel on
+// its host's container. It places the widget once when made, then again each time the surface
+// moves or changes size.
+class SurfaceFollower : public QObject {
+public:
+    // The follower is a child of the shown widget and is deleted with it. The shown widget is in
+    // turn a child of the surface, so place may hold plain pointers to both.
+    SurfaceFollower(QWidget* surface, QWidget* shown, std::function<void()> place)
+        : QObject(shown), place_(std::move(place)) {
+        surface->installEventFilter(this);
+        place_();
+    }
+
+    // The surface has its new geometry by the time it gets either event. The event itself always
+    // goes on to the surface.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
 
 // Escape answers a "Cancel" button when there is one, as in any alert;
 // otherwise only a button ends the alert.
@@ -74,8 +105,8 @@
     std::vector<QPushButton*> buttons;
     Completion completion;
     AlertHost* host = nullptr;
-    // The top-level window this alert is registered under in sheets(); null for modal dialogs and
-    // host panels.
+    // The top-level window this alert is a sheet on, by which attachedSheet() finds it; null for
+    // modal dialogs and host panels.
     const QWidget* sheetWindow = nullptr;
 };
 
@@ -86,7 +117,6 @@
     // An alert destroyed while showing unregisters itself and deletes its widget at once, without
     // running its completion.
     std::erase(showing(), this);
-    if (panel_->sheetWindow) sheets().erase(panel_->sheetWindow);
     if (panel_->host) panel_->host->alertDidClose(*this);
     delete panel_->widget.data();
 }
@@ -211,13 +241,21 @@
     // down.
     std::unique_ptr<Panel> panel = std::move(panel_);
     std::erase(showing(), this);
-    if (panel->sheetWindow) sheets().erase(panel->sheetWindow);
     if (panel->widget) {
+        // Asked before hiding, which takes the keyboard away from the sheet.
+        const bool sheetHadKeys = panel->sheetWindow && panel->widget->isActiveWindow();
         panel->widget->hide();
         // done() makes the exec() of runModal() return. deleteLater() waits for the event loop, so
         // the widget is not deleted inside its own click handler.
         if (panel->dialog) panel->dialog->done(response);
         panel->widget->deleteLater();
+        // Another sheet still up on the window takes the keys over. A sheet that closes in the
+        // background leaves them where they are. The window is the sheet's parent, so it exists
+        // as long as the widget does.
+        if (sheetHadKeys) {
+            Alert* next = attachedSheet(panel->sheetWindow);
+            if (next && next->widget()) next->widget()->activateWindow();
+        }
     }
     if (panel->host) panel->host->alertDidClose(*this);
     if (panel->completion) panel->completion(response);
@@ -274,12 +312,10 @@
     buildDialogButtons();
     dialog->setWindowModality(Qt::WindowModal);
     dialog->adjustSize();
-    QRect frame = window->geometry();
-    // Placed by its content's top, as the window's own geometry counts, whatever frames the window manager adds.
-    dialog->setGeometry(frame.x() + (frame.width() - dialog->width()) / 2, frame.y() + kSheetOffset, dialog->width(),
-                        dialog->height());
-    // A second sheet on the same window replaces the first in sheets() without closing it.
-    sheets()[window] = this;
+    // Owned by the dialog.
+    new SurfaceFollower(window, dialog, [window, dialog] { placeSheet(*window, *dialog); });
+    // A second sheet on the same window leaves the first one up; attachedSheet() reports the
+    // second until it closes, then the first again.
     showing().push_back(this);
     dialog->open();
     // The keys go to the sheet: its default button and its mnemonics.
@@ -298,7 +334,8 @@
     panel_->completion = std::move(completion);
     panel_->host = &host;
     panel_->buttons = buildContent(frame, *this, [this](int response) { finish(response); });
-    frame->setGeometry(container->rect());
+    // Owned by the frame; keeps the whole container covered when it changes size.
+    new SurfaceFollower(container, frame, [container, frame] { frame->setGeometry(container->rect()); });
     frame->raise();
     frame->show();
     if (std::optional<size_t> index = defaultButtonIndex()) panel_->buttons[*index]->setFocus();
@@ -312,8 +349,13 @@
 
 Alert* Alert::attachedSheet(const QWidget* window) {
     if (!window) return nullptr;
-    auto it = sheets().find(window->window());
-    return it == sheets().end() ? nullptr : it->second;
+    const QWidget* topLevel = window->window();
+    // Searched from the back, so that the sheet shown last answers when a window has several. A
+    // registered alert always has its panel.
+    const std::vector<Alert*>& alerts = showing();
+    auto it = std::find_if(alerts.rbegin(), alerts.rend(),
+                           [topLevel](const Alert* alert) { return alert->panel_->sheetWindow == topLevel; });
+    return it == alerts.rend() ? nullptr : *it;
 }
 
 bool Alert::answerShown(int index) {
